The console tests run a frame after every typed line, so they never check what happens when a user enters several lines before the next frame. Cover that case: lines wait for the frame, then run in the order entered, with none lost.

Run types its line, sends character 13 and immediately calls m_pApp->RunFrame(). Each call therefore gives the console one line and one frame, and a test that goes through Run cannot have two lines waiting at once. The console is designed for that situation: entered lines are queued, and its Tick runs the queue through the callback on the main thread. If the queue kept a single line, ran backwards, or executed a line at the moment of entry, Run's one-line rhythm would not expose it.

The missing piece is a way to press enter without advancing the application, so I split the typing part of Run into EnterLine and let Run call it before RunFrame. Existing uses of Run keep the same sequence of characters, enter and frame. Calling m_pApp->ExecuteConsoleLine directly would be shorter, but it bypasses the queue, which is the part I want to exercise. Repeating the character loop inside the new test would only duplicate the fixture.

The test first uses Run("TimeScale(0.5)") to fix a known starting value, then enters TimeScale(0.25), LodFactor(2.5) and TimeScale(2) with no frame between them. GetTimeScale() must still be 0.5 at that point. After one frame it must be 2, and GetLodFactor() must be 2.5. Entering the same three lines through Run would also end at 2 and 2.5, but over three frames, so it would say nothing about the queue.

Setting the time scale twice makes the order observable: reversed execution would leave 0.25. The LodFactor line in the middle catches a queue that keeps just its first or last entry. I check setter values instead of printed lines because I would still have to confirm where the echo of each command falls when several are waiting. The opening comment also needs to mention the new case.

@@ -3,7 +3,7 @@
  * enter and lets one frame run it, then checks the application's state or the console's last
  * non-empty line. It covers the console's setters, print, argument and name errors, and a scene
  * load through the asynchronous loader across frames. It also covers commands whose subsystem is
- * absent and recovery after a line that is not valid Lua.
+ * absent, several lines entered before one frame, and recovery after a line that is not valid Lua.
  */
 #include "app/AppServices.h"
 #include "app/AppThreadRenderer.h"
@@ -49,8 +49,8 @@
         m_pConsole->OnChar('\\'); // open for input
     }
 
-    // Types the line, presses enter and runs one frame.
-    void Run(const std::string& strLine)
+    // Types the line and presses enter; the line then waits for the next frame.
+    void EnterLine(const std::string& strLine)
     {
         for (char c : strLine)
         {
@@ -59,6 +59,11 @@
         // Character 13 is enter: it hands the line to the application, and the frame that follows
         // runs it.
         m_pConsole->OnChar(13);
+    }
+    // Enters the line and runs one frame.
+    void Run(const std::string& strLine)
+    {
+        EnterLine(strLine);
         m_pApp->RunFrame();
     }
     // The console's lines that are not empty.
@@ -224,6 +229,20 @@
     EXPECT_EQ(LastLine(), "SetLightAnim: the scripted light animation is not loaded.");
 }
 
+TEST_F(ConsoleCommandsTest, LinesEnteredBeforeAFrameRunInThatFrameInOrder)
+{
+    Run("TimeScale(0.5)");
+    EnterLine("TimeScale(0.25)");
+    EnterLine("LodFactor(2.5)");
+    EnterLine("TimeScale(2)");
+    // Enter only queues the lines: no frame has run them yet.
+    EXPECT_FLOAT_EQ(m_pApp->GetTimeScale(), 0.5f);
+    m_pApp->RunFrame();
+    // The last line entered wins, and the one in the middle is not lost.
+    EXPECT_FLOAT_EQ(m_pApp->GetTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(m_pApp->GetLodFactor(), 2.5f);
+}
+
 TEST_F(ConsoleCommandsTest, ALineThatIsNotLuaPrintsLuasErrorAndTheConsoleLivesOn)
 {
     // "SkipMip 2" is not a call, so Lua's parser reports "'=' expected". The next lines show that
